CComLine ignores it when the platform refuses the mode text for a line-state record, as it may for a negative speed. The record can then keep parity, data bits, stop bits and XON/XOFF from an earlier build, and a later SetXon stores its value without it reaching the line.

After a refusal, the record should still carry the mode's own parity, 8 data bits, one stop bit and XON/XOFF, and its stored speed when that is above 0. With a speed of 0 or below, BaudRate stays as the platform left it. The setters' return values stay the same.

BuildLineState in CComLine formats the mode's setting into a text such as "baud=9600 parity=o data=8 stop=1 xon=off" and hands it to the platform, which fills the record. The platform's function returns a bool, and the present code drops it. Afterwards a fixed group of fields is set, among them fBinary, fParity, XonChar and XoffChar. None of those is the speed, Parity, ByteSize, StopBits, fOutX or fInX, so for these six fields the record depends entirely on the platform having accepted the text.

That acceptance is not certain, because SetBaud checks only the index. Any int goes into m_settings and from there into the text with %d, so a negative speed becomes "baud=-5". The export that sets the speed passes its value on and returns SetBaud's result, so such a number can come from a caller. A platform that parses the text strictly probably refuses it, and the interface does not say what the record holds after a refusal. It may be untouched, or it may be half written.

The awkward part is that the bad speed stays stored. Each later rebuild of that mode puts it into the text again, so a perfectly good SetXon is lost together with the speed. Mode 0 is where this hurts most, since its file transfers are meant to run with XON/XOFF off. If fOutX and fInX stay on, the bytes 0x11 and 0x13 inside a file are taken as flow control. The public header also promises that after a refused speed the connection goes on with every other setting of the mode in force.

Take mode 0 with a record that holds 9600 and XON/XOFF on, then SetBaud(0, -5) and SetXon(0, 0). The second call produces "baud=-5 parity=n data=8 stop=1 xon=off". If the platform refuses this and leaves the record alone, the present code ends with fOutX and fInX still 1, although the stored xon is 0 and SetXon has returned 1. With the new behaviour both flags are 0, Parity is NOPARITY, ByteSize is 8, StopBits is ONESTOPBIT, and BaudRate is still 9600.

The obvious alternative is to have SetBaud return 0 for a speed it dislikes. I rule that out because the setter's result is part of the exports' contract: 1 means that the mode is 0 to 2, and an unusable speed is deliberately not reported. Rejecting it would change what callers get today, and it would not help when the platform refuses a text for some other reason. The repair belongs where the refusal happens, in BuildLineState.

So I test the returned bool and, on false, write the settings straight into the record through a small file-local helper, ApplySetting. It covers exactly the fields that the mode text names. I considered writing them every time, since the fixed fields below are handled that way. But when the platform accepts the text, its result is the one in use today, and I see no reason to override it. The accepted path therefore stays as it is.

Speed needs its own rule. If the stored baud is above 0, ApplySetting writes it to BaudRate, because it is what the caller asked for and the port itself can still decline it. For example, if a platform refused the text for 250000 and left 9600 in the record, the present code would keep 9600, while the new code records 250000. A speed of 0 or below means nothing as a rate, and casting -5 to an unsigned field would give a huge number. In that case BaudRate keeps whatever the platform left there, which is today's behaviour.

I also considered building into a copy of the record and discarding the copy on refusal. That would protect against a half-written record, but it would also change BaudRate for a platform that writes the speed and then returns false, and the header ties such speeds to the port's earlier rate. Working in place avoids that. A half-written record is still repaired for parity, data bits, stop bits and XON/XOFF, because all of those are overwritten after a refusal.

Two descriptions of the same setting now exist, the text and the direct assignment, and they must agree. Data bits are the one fixed value that both spell identically, so I give it a constant, kDataBits, which the text prints with %d. The text still reads "data=8". Parity and stop bits are letters or counts in the text but ODDPARITY, NOPARITY and ONESTOPBIT in the record, so sharing them would need a mapping that costs more than it saves. Those names come from the line-state header on every system.

The order inside BuildLineState matters. The fixed fields, including the CTS flow control that depends on the mode, have to come after both the platform call and ApplySetting, so that they hold either way. The comment above them speaks only of the platform's text, so it needs rewording. The file's opening comment should mention the refused case too, and the two setters deserve a short remark on what a refused speed does and does not affect.

A test should install a platform whose BuildLineState returns false and check the record through LineStateOf. I would pin down that SetXon(0, 0) after SetBaud(0, -5) returns 1 and clears fOutX and fInX, that mode 1 gets ODDPARITY, and that a positive speed reaches BaudRate while -5 leaves it alone. A variant that scribbles on Parity and ByteSize before returning false would cover the half-written record. One more case with an accepting platform should confirm that its own values stand.

@@ -1,7 +1,9 @@
 /*
  * Keeps each mode's port setting and the line-state record built from it. The constructor and the
  * baud and XON setters rebuild a mode's record through BuildLineState, while the mode and port
- * setters only store values. BeginTrace labels a trace with the selected mode's setting.
+ * setters only store values. When the platform refuses the text that a record is built from, the
+ * record takes the mode's settings directly instead. BeginTrace labels a trace with the selected
+ * mode's setting.
  */
 #include "com_line.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Data bits in every mode, for the mode text and for a record filled without
+// it.
+constexpr int kDataBits = 8;
+
 // Port and speed as every mode starts; odd parity in mode 1, XON/XOFF in
 // mode 0.
 const PortSetting kDefaultSettings[kModeCount] = {
@@ -19,6 +25,23 @@
     {kModeDefaults[1].port, kModeDefaults[1].baud, 1, 0},
     {kModeDefaults[2].port, kModeDefaults[2].baud, 0, 0},
 };
+
+// Puts a mode's setting into its record without the platform's help, for a mode text that the
+// platform refuses. It covers the fields that the text names, since after a refusal they may
+// still hold an earlier setting or only a part of this one.
+void ApplySetting(const PortSetting &setting, LineState &state)
+{
+    // 0 or less is no speed: BaudRate then stays as the platform left it, and only the other
+    // fields are set. Whether the port takes a speed above 0 is for the port to say.
+    if (setting.baud > 0)
+        state.BaudRate = static_cast<uint32_t>(setting.baud);
+    state.ByteSize = kDataBits;
+    state.Parity = setting.oddParity != 0 ? ODDPARITY : NOPARITY;
+    state.StopBits = ONESTOPBIT;
+    // XON/XOFF goes both ways or not at all.
+    state.fOutX = setting.xon != 0 ? 1 : 0;
+    state.fInX = setting.xon != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
 {
     if (!IsModeIndex(index))
         return 0;
+    // Any speed is accepted and stored. One that the platform refuses does not keep the mode's
+    // parity and XON/XOFF out of the record.
     m_settings[index].baud = baud;
     BuildLineState(index);
     return 1;
@@ -66,6 +91,7 @@
 {
     if (!IsModeIndex(index))
         return 0;
+    // Reaches the record even while the stored speed is one that the platform refuses.
     m_settings[index].xon = on;
     BuildLineState(index);
     return 1;
@@ -90,12 +116,14 @@
     char modeText[80];
     // For example, baud 9600 with odd parity and XON off gives "baud=9600 parity=o data=8 stop=1
     // xon=off".
-    std::snprintf(modeText, sizeof modeText, "baud=%d parity=%s data=8 stop=1 xon=%s",
-                  static_cast<int>(setting.baud), setting.oddParity != 0 ? "o" : "n",
+    std::snprintf(modeText, sizeof modeText, "baud=%d parity=%s data=%d stop=1 xon=%s",
+                  static_cast<int>(setting.baud), setting.oddParity != 0 ? "o" : "n", kDataBits,
                   setting.xon != 0 ? "on" : "off");
-    CurrentPlatform().BuildLineState(modeText, state);
-    // Set after the platform builds the record from the text, so these values stand whatever that
-    // text set.
+    // A refused text (a negative speed, say) must not leave the mode with the parity or XON/XOFF
+    // of an earlier build.
+    if (!CurrentPlatform().BuildLineState(modeText, state))
+        ApplySetting(setting, state);
+    // Set last, so these values stand whatever the platform or ApplySetting put into the record.
     state.fBinary = 1;
     state.fParity = 1;
     state.fNull = 0;
